The view settings tests do not check which keys count as window geometry, and that depends on the order of the key list. Reordering it could misclassify a setting such as the window state unnoticed. Check it against the lines written for the sample view.

isGeometryKey returns key <= ViewKey::WindowTop, so its answer rests entirely on the order of the ViewKey enumerators. WindowHeight, WindowWidth, WindowLeft and WindowTop come first, with values 0 to 3, and every later key is not geometry. The comment at the top of this file sums up what is checked: parsing, writing, the number rule and the file naming. It says nothing about geometry. An enumerator placed among the first four would therefore change the function's answer without any announced check against it.

Comparing parsed values cannot catch this. If WindowState moved ahead of WindowTop, it would get the value 3 and WindowTop the value 4, so isGeometryKey(WindowState) would become true. An expected string built with number() takes its key number from the same enum, so both sides of a comparison would shift together and still match. The new slot calls isGeometryKey directly and compares the set of lines it picks.

I take the lines from twoGroupView as the writer produces them instead of listing enumerators by hand. The sample probably writes a line for each key, so a key that wrongly joins the geometry group appears as an extra entry, and one that drops out leaves a gap. Keeping this in its own slot means a failure points at the classification and not at the reading of values. The top comment gains a sentence for it.

One edge needs care. ViewLine starts with kind NoKey and key WindowHeight, so a title line such as "#" probably still carries WindowHeight after parsing, and isGeometryKey alone would accept it. The slot therefore tests the kind first. With that condition, "#" adds nothing, while the height line adds number(K::WindowHeight, 4005). The expected list has four entries in file order, with top 495 before left, although the enum puts WindowLeft before WindowTop. The left entry is 0 because reading raises a negative position to 0.

@@ -4,6 +4,7 @@
  * small builders after it make the string a test expects, so both sides must keep the same
  * spelling. twoGroupView is the shared sample: its bytes are compared with a stored file, variants
  * of it probe font sizes, absent marks and UTF-8 output, and its written lines are parsed again.
+ * Those lines also show which keys isGeometryKey counts as window geometry.
  * Table tests pair a slot with a data slot of the same name plus _data, run once per row.
  */
 #include "support/card_marks.h"
@@ -484,6 +485,26 @@
                                       check(4, 1, 1)}));
     }
 
+    // The window's size and position are geometry; its state is not, though it is a window key too.
+    // isGeometryKey goes by the order of the enum, so a key put among the first four shows up here.
+    void tellsTheGeometryLinesApart() {
+        const QStringList lines = linesOf(viewSettingsBytes(twoGroupView()));
+        QStringList geometry;
+        for (const QString &line : lines) {
+            const ViewLine parsed = parseViewLine(line, dataMax);
+            // The default key of a ViewLine is WindowHeight, itself a geometry key, so the kind
+            // has to rule out the lines without a key.
+            if (parsed.kind != ViewLine::Kind::NoKey && isGeometryKey(parsed.key))
+                geometry << describe(parsed);
+        }
+        using K = ViewKey;
+        // The order is that of the file, top before left; the negative left position reads as 0.
+        QCOMPARE(geometry, QStringList({number(K::WindowHeight, 4005),
+                                        number(K::WindowWidth, 10005),
+                                        number(K::WindowTop, 495),
+                                        number(K::WindowLeft, 0)}));
+    }
+
     // The last three characters are replaced by inf, wherever the point stands, so a four-letter
     // extension keeps its first letter: cards.text becomes cards.tinf.
     void namesTheFileBesideTheCardFile_data() {
